The benchmark times Search All and Replace All on the 5 MB source, but the search dialog's project page is not exercised: the stand-in host offers no files, gives no open text and throws result lines away. Please run the project search on the same source as the open document with an unsaved change, as the file on disk, and as both together. Check the number of result lines and print the time, without a limit for now. The match count should also stop being repeated as fixed text in the printed reports, whose wording stays the same.

The dialog has three pages, and this benchmark drives two of them. `OneEditorHost` shows why the third is left out: `projectFiles()` and `openFiles()` both return an empty list, `beginSearchResults()` and `addSearchResult()` have empty bodies, and `openText()` always gives `std::nullopt`. Its comment says this is deliberate, because the pages used so far work on the active editor.

That leaves the search with the most output unmeasured. The project search makes one result line per match, so on this source it hands the host 88,000 strings in one run. It also has two ways to get its text: a file open in an editor is searched with the editor's text, unsaved changes included, and any other file is read from disk. Neither way is exercised on a large text here.

I could call `SearchFiles` directly, since its contract is clear and it returns the lines itself. However, this benchmark goes through the dialog's button handlers, so that a timing covers what a click costs. I therefore call `LMDButton1Click()` on the project page and let the lines arrive through the host, as they do in the main window. The new test has the same shape as `searchAll`: a host, a form without storage, the page index, the search text and one timed call.

The host then needs a real project side. I give its constructor two more parameters, the list of files and the path of the one that counts as open, both with empty defaults. The existing tests construct it with the editor alone, so they still compile and still get empty lists and no open text. `openText()` compares the path it is asked for with the open path and returns the editor's text only on a match.

I return the same file list from `projectFiles()` and `openFiles()`. The project page can search either set, and which one it starts with is a default of the dialog that this benchmark has no reason to depend on. With equal lists the expected number of lines is the same for both choices. The search word is equally independent of the page's check boxes: "counter" is lower case, stands between a blank and ")" in the source, and means the same as plain text and as a regular expression.

A count alone would not show which text was searched if the editor and the file held the same content. So each row first inserts the line "counter" at the top of the editor and does not save it. The editor then holds one match more than the file. With the document treated as open, the search must give 88,001 lines; with the same path treated as not open, it must read the file and give 88,000. If the search took the wrong source, the count would be off by one.

The third row puts the open document and a second file in one search and expects 176,001 lines, which is 88,001 plus 88,000. It covers a run that changes from editor text to disk text partway, and it doubles the amount of work. The second file is a plain copy of the first, made in the same temporary folder during `initTestCase`, so it disappears with that folder.

Under the present host, a project search for "counter" gets an empty list from `projectFiles()`, so there is nothing to search. Even if a path did arrive, `openText()` would answer `std::nullopt` for it, and any line passed to `addSearchResult()` would be lost. Under the new host, the path of "big.tc" is in the list, `openText()` answers with the editor's text when that path is the open one, and `resultCount()` tells how many lines arrived since the last `beginSearchResults()`.

All tests share one editor, so the inserted line has to be gone before the next row. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a check placed before the undo could leave the extra line behind and make later tests fail for the wrong reason. I therefore store in a `bool` whether the text is still the unsaved one after the search, undo the insertion, and only then check anything. The undo history is emptied beforehand, so that the single undo can only concern this insertion.

The expected counts need 88,000 as a value, and at present it exists only implicitly in the loop of `largeSource()` and again inside three report texts. The comment there even warns that a change must be carried over to the reports by hand. I name the number of lines, the period of 25 and the 22 matching lines in each period as constants, and derive `kMatches` from them. The generator, the reports and the new rows then all follow the same definition.

A derived constant can still be wrong if someone changes the line text so that "counter" occurs twice or in a comment. `initTestCase` therefore counts the word in the generated source and compares the result with `kMatches`. For the present text this holds: "value_", "compute", "limit" and "Zähler" do not contain the word, and 100,000 / 25 * 22 is 88,000.

The printed lines should stay as they are, because someone may compare them across runs. `QLocale(QLocale::English)` formats 88000 as "88,000", so Search All still prints "Search All, 88,000 matches in 5 MB" and both Replace All rows keep their wording. The project search adds three lines of the same form, each with its row name in parentheses. I leave `report()` with its `const char*` parameter and pass it the finished text through `qPrintable`.

I do not put a limit on the new timing. The one-second target is stated for Search All and Replace All, and nothing here establishes what the project search achieves, particularly in the row with two files, where it goes through about 10 MB. A limit without that knowledge would be a guess. The time is printed, the comment at the top says that it has no limit, and one can be set once the figures are known. The existing limits stay in force.

The test pins down the number of result lines and that the search leaves the editor's text alone. It does not check the wording of a result line, because the layout with path, line number and text is a matter of correctness that a small text shows just as well, and it is probably covered by the search engine's own tests. What still has to be checked on the first run is that `LMDButton1Click()` finishes without opening a message when there are matches, as the other two handlers do here.

@@ -3,6 +3,9 @@
 // undone with Ctrl+Z and redone with Ctrl+Y (the control's own redo key) and Ctrl+Shift+Z.
 // Target: each under one second. Prints the clock time of each; fails when one takes a second
 // or more or leaves a wrong text.
+// The project search runs on the same source too: as the open document with an unsaved change, as
+// the file on disk, and as both in one search. Its time is printed but has no limit yet; it fails
+// on a wrong number of result lines.
 #include "editor_control.hpp"
 #include "search_form.hpp"
 #include "tmdi_child.hpp"
@@ -11,10 +14,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tarn::search;
 using tarn::editor::EditorControl;
@@ -23,34 +30,52 @@
 namespace {
 
 // Serves as both the dialog's host and its own table of open documents, so openDocuments() can
-// return the object itself. The project side stays empty because the pages used here work on the
-// active editor. The editor is not owned and must outlive the host.
+// return the object itself. The pages for the active editor need the editor alone; the project page
+// also needs `files`, and `open_path` names the one of them whose text is the editor's. The editor
+// is not owned and must outlive the host.
 class OneEditorHost : public SearchFormHost, public OpenDocuments {
  public:
-  explicit OneEditorHost(QsciScintilla* editor) : editor_(editor) {}
+  explicit OneEditorHost(QsciScintilla* editor, QStringList files = {}, QString open_path = {})
+      : editor_(editor), files_(std::move(files)), open_path_(std::move(open_path)) {}
   QsciScintilla* activeEditor() override { return editor_; }
-  QStringList projectFiles() override { return {}; }
-  QStringList openFiles() override { return {}; }
+  // The same files either way, so that the result does not depend on which of the two sets the
+  // project page searches by default.
+  QStringList projectFiles() override { return files_; }
+  QStringList openFiles() override { return files_; }
   const OpenDocuments& openDocuments() override { return *this; }
-  void beginSearchResults() override {}
-  void addSearchResult(const QString&) override {}
-  std::optional<QString> openText(const QString&) const override { return std::nullopt; }
+  void beginSearchResults() override { results_.clear(); }
+  void addSearchResult(const QString& line) override { results_.append(line); }
+  // Nothing for a file that is not the open one: the search then reads it from disk.
+  std::optional<QString> openText(const QString& path) const override {
+    if (path != open_path_) return std::nullopt;
+    return editor_->text();
+  }
+
+  int resultCount() const { return static_cast<int>(results_.size()); }
 
  private:
   QsciScintilla* editor_;
+  QStringList files_;
+  QString open_path_;
+  QStringList results_;
 };
 
-// About 5 MB: 100,000 lines, 88,000 of them with one "counter", some with non-ASCII text.
+// The shape of the source: of every kPeriod lines the first kMatchesPerPeriod hold one "counter".
+// The expected numbers and the reports are derived from kMatches, which is 88,000.
+constexpr int kLines = 100'000;
+constexpr int kPeriod = 25;
+constexpr int kMatchesPerPeriod = 22;
+constexpr int kMatches = kLines / kPeriod * kMatchesPerPeriod;
+
+// About 5 MB: kLines lines, kMatches of them with one "counter", all with non-ASCII text.
 QString largeSource() {
   QString text;
   text.reserve(5'200'000);
-  for (int l = 0; l < 100'000; ++l) {
+  for (int l = 0; l < kLines; ++l) {
     // Chained arg() calls fill the lowest marker first: for l = 3 the line begins "  value_3 =
     // compute(21, ". The largest product, 99,999 * 7 = 699,993, fits an int.
     text += QStringLiteral("  value_%1 = compute(%2, ").arg(l).arg(l * 7);
-    // Of every 25 lines the first 22 get "counter", so 100,000 / 25 * 22 = 88,000 lines match. The
-    // reports name this count as fixed text, so a change here must be carried over to them.
-    text += l % 25 < 22 ? QStringLiteral("counter") : QStringLiteral("limit");
+    text += l % kPeriod < kMatchesPerPeriod ? QStringLiteral("counter") : QStringLiteral("limit");
     text += QStringLiteral(");  // Zähler\n");
   }
   return text;
@@ -65,6 +90,12 @@
   return timer.elapsed();
 }
 
+// "Search All, 88,000 matches": the step with its number of matches, for a report.
+QString withMatches(const QString& what, int matches) {
+  return QStringLiteral("%1, %2 matches")
+      .arg(what, QLocale(QLocale::English).toString(matches));
+}
+
 void report(const char* what, qint64 ms) {
   std::printf("%s: %lld ms\n", what, static_cast<long long>(ms));
   std::fflush(stdout);
@@ -82,6 +113,9 @@
   // gone.
   QTemporaryDir dir_;
   QString original_;
+  // The file open in the window, and a copy of it that is open nowhere.
+  QString path_;
+  QString copy_path_;
   std::unique_ptr<TMDIChild> child_;
 
   EditorControl* editor() { return child_->SynMem1; }
@@ -91,15 +125,19 @@
     original_ = largeSource();
     // Measured in UTF-8 bytes, not in characters: the "ä" of each line counts as two.
     QVERIFY(original_.toUtf8().size() >= 5'000'000);
-    const QString path = dir_.filePath("big.tc");
-    QFile f(path);
+    // The expected numbers of results rest on this count.
+    QCOMPARE(static_cast<int>(original_.count(QStringLiteral("counter"))), kMatches);
+    path_ = dir_.filePath("big.tc");
+    copy_path_ = dir_.filePath("copy.tc");
+    QFile f(path_);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // With its byte-order mark, so that it is read as UTF-8 whatever the reader guesses.
     f.write("\xEF\xBB\xBF" + original_.toUtf8());
     f.close();
+    QVERIFY(QFile::copy(path_, copy_path_));
     child_ = std::make_unique<TMDIChild>();
     child_->resize(1000, 700);
-    QVERIFY(child_->OpenDoc(path));
+    QVERIFY(child_->OpenDoc(path_));
     child_->show();
     // The timings are meant for an editor on screen, so no test starts before the window is
     // exposed.
@@ -120,8 +158,46 @@
     form.ComboBox1->setEditText(QStringLiteral("counter"));
     const qint64 ms = timed([&] { form.Button2Click(); });
     QVERIFY(form.found);
-    report("Search All, 88,000 matches in 5 MB", ms);
+    const QString what = withMatches(QStringLiteral("Search All"), kMatches);
+    report(qPrintable(what + QStringLiteral(" in 5 MB")), ms);
     QVERIFY2(ms < 1000, "Search All took a second or more");
+  }
+
+  // The editor holds one unsaved "counter" more than the file in every row, so the number of
+  // result lines tells whether the editor's text or the file on disk was searched.
+  void projectSearch_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("expected_results");
+    QTest::newRow("open document") << QStringList{path_} << true << kMatches + 1;
+    QTest::newRow("file on disk") << QStringList{path_} << false << kMatches;
+    QTest::newRow("open document and file on disk")
+        << QStringList{path_, copy_path_} << true << 2 * kMatches + 1;
+  }
+
+  void projectSearch() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, open);
+    QFETCH(int, expected_results);
+    const QString unsaved_line = QStringLiteral("counter\n");
+    // Leaves the insertion as the only step that the undo below can take back.
+    editor()->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    editor()->insertAt(unsaved_line, 0, 0);
+    OneEditorHost host(editor(), files, open ? path_ : QString());
+    TSearchForm form(host, nullptr);
+    form.PageControl1->setCurrentIndex(TSearchForm::kProjectPage);
+    form.LMDComboBox1->setEditText(QStringLiteral("counter"));
+    const qint64 ms = timed([&] { form.LMDButton1Click(); });
+    // The shared editor gets its text back before the first check, since a failed check ends the
+    // test at once.
+    const bool text_untouched = editor()->text() == unsaved_line + original_;
+    editor()->undo();
+    const QString what =
+        QStringLiteral("Project search (%1)").arg(QString::fromLatin1(QTest::currentDataTag()));
+    report(qPrintable(withMatches(what, host.resultCount())), ms);
+    QVERIFY(text_untouched);
+    QVERIFY(editor()->text() == original_);
+    QCOMPARE(host.resultCount(), expected_results);
   }
 
   // The replacements hold non-ASCII letters and differ in length from "counter", so the text after
@@ -160,9 +236,9 @@
     form.ComboBox3->setEditText(with);
     form.CheckBox8->setChecked(regex);
     const qint64 replace_ms = timed([&] { form.Button6Click(); });
-    report(
-        regex ? "Replace All (regular expression), 88,000 matches" : "Replace All, 88,000 matches",
-        replace_ms);
+    const QString what = regex ? QStringLiteral("Replace All (regular expression)")
+                               : QStringLiteral("Replace All");
+    report(qPrintable(withMatches(what, kMatches)), replace_ms);
     QVERIFY(editor()->text() == expected);
 
     const qint64 undo_ms =
